OutputFile::write() is slow for callers that build a file from many small pieces. The stream keeps the C library's default buffer, usually a few kilobytes, so a save of moderate size makes hundreds of system calls. Large pieces also pass through that buffer, although they gain nothing from it. Please make writing cheaper in both cases. The bytes in the finished file, the reported errors and the flush to disk before the rename must stay as they are. A modest, fixed amount of extra memory per open file is acceptable, and so is a temporary file that grows in larger steps.

The hot path here is write(), because it runs once per piece of output, while the constructor and commit() run once per file. Today write() hands every non-empty piece to std::fwrite on file_, and file_ comes straight from fdopen with no buffer set. The stream therefore uses whatever buffer the C library picks, which on Linux is usually the block size of the file system, typically 4096 bytes. Each time that buffer fills, the process makes another system call.

For a writer that emits short records, the cost is easy to work out. Take 10,000 calls with 100 bytes each, which is 1,000,000 bytes. With a 4096-byte buffer that needs 245 write system calls, the last of them for the partial block that the flush in commit() pushes out. With a buffer of 65,536 bytes the same output needs 16. The data copied into the kernel is the same in both cases, so what disappears is the fixed cost of entering the kernel and the file system so often.

Large pieces have a different problem. A string_view that already holds hundreds of kilobytes is contiguous, so a buffer cannot combine it into anything better. The C library probably writes most of such a piece directly, but it still copies the tail into its buffer and writes that separately. If I only enlarge the buffer, this tail can grow to almost 64 KiB and the copy becomes bigger. So the two cases belong together: small pieces should gather in a larger buffer, and pieces at least as large as that buffer should go to the descriptor as they are.

I use one constant, streamBufferSize, for both decisions. At 64 KiB the number of system calls for small pieces is already a sixteenth of what it is with 4096 bytes, and further growth saves less and less. The memory per open file also stays small. The comparison in write() is `bytes.size() >= streamBufferSize`, so a piece of 65,535 bytes goes through fwrite and a piece of 65,536 bytes goes directly.

Enlarging the buffer needs some care with setvbuf. Passing a null pointer with a size looks sufficient, but glibc ignores the size in that case and keeps its own choice. I have to supply the memory, and it must stay valid until fclose returns, since fclose flushes from it. The obvious owner would be a member of OutputFile. That changes the class declaration and recompiles everything that includes it, for something that is purely an implementation detail of the stream. I prefer to keep the change local and pair the buffer with the stream inside this source file.

That gives two helpers, openStream() and closeStream(), and a small table from FILE pointers to buffers, protected by a mutex. The table is touched once when a stream opens and once when it closes. write() does not look at it, so the hot path takes no additional lock. Different OutputFile objects may be used in different threads at the same time, and the mutex keeps that safe.

The order inside closeStream() matters. As soon as fclose returns, the C library may give the same FILE address to another thread that is opening a file. If the old entry were still in the table then, the new buffer could not be registered under that address, and the later erase could remove the wrong one. So the entry is taken out first, held in a local variable while fclose runs, and freed only afterwards.

Freeing the buffer after fclose creates a second trap, because commit() currently reads errno directly after fclose. Releasing memory in between may change errno on some C libraries. closeStream() therefore saves the error number itself and returns it, with 0 for success. commit() keeps the existing priority: an error from fflush or fsync wins, and the error from closing counts only when there was none before. The destructor ignores the result, as it ignores the result of fclose today.

The table must not be destroyed at program exit. If a program calls exit() while an OutputFile is still open, static destructors run before the C library flushes its open streams, and that flush would read a freed buffer. I allocate the table once and leave it alive on purpose, with a comment that says so. It is a single small object that stays reachable, so it does not grow into a leak.

The larger buffer is an optimisation, so lack of memory for it should not turn into a new kind of failure. An exception that left the constructor at this point would also leak the descriptor and leave the temporary file behind, because the destructor does not run for an object that was not fully constructed. openStream() catches std::bad_alloc and carries on with the default buffer. The buffer enters the table before setvbuf is called, so the stream cannot point at memory that nobody owns. When fdopen itself fails, openStream() returns null, and the present cleanup in the constructor applies as before.

The direct path has to preserve the order of the bytes. Before it touches the descriptor it calls std::fflush, so that small pieces waiting in the buffer land first. Consider 10 bytes, then 65,536 bytes, then 10 bytes. The first piece sits in the buffer, the second call flushes those 10 bytes and writes its own block, and the third piece waits in the buffer until the flush in commit(). The file holds 65,556 bytes in call order, as it does under the present code.

A single ::write may accept fewer bytes than it was offered, for instance when the disk is almost full or the piece is extremely large. writeDirectly() therefore loops over the remainder and reports failure only when a call returns a negative value. The next attempt on a full disk then yields the real errno. write() records that value at once in writeErrno_ and sets failed_, exactly as it does for a short fwrite, and later calls still do nothing. A write error for small pieces may surface a little later than now, at the latest in the flush in commit(), but callers learn of it from commit() in either case.

I considered the unlocked variant of fwrite as well and leave it out. Its gain is small next to the saved system calls, and it would drop a guarantee of the stream for little benefit. The direct path does mean that simultaneous calls to write() on the same object are no longer serialised by the stream lock for large pieces. Since failed_ and writeErrno_ are plain members without synchronisation, sharing one object like that is probably not done anywhere. The video writer, which uses temporaryPath() instead of write(), leaves the stream buffer empty and sees no difference.

A test should compare whole file contents instead of counting system calls. Useful cases are many 100-byte pieces that cross the buffer boundary several times, single pieces of 65,535, 65,536 and 65,537 bytes, and the mixed small, large, small sequence from above. Two OutputFile objects open at the same time, with alternating writes, would check that each stream has its own buffer. Dropping an object without commit() after a large and a small piece should still leave no temporary file behind.

@@ -5,9 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace nembra {
 
@@ -18,7 +22,9 @@
 // and remembers the first failure, commit() flushes, closes and renames, and the destructor
 // deletes what was not committed. The flag committed_ decides the fate of the temporary file: once
 // set, the destructor leaves it alone. Call commit() once and write() only before it, because it
-// closes file_ and sets it to null.
+// closes file_ and sets it to null. Small pieces gather in a large stream buffer and large ones go
+// straight to the descriptor; the buffer belongs to the stream, so file_ is opened and closed only
+// through openStream() and closeStream().
 OutputFileError::OutputFileError(fs::path target_, std::string reason_)
     : std::runtime_error(target_.string() + ": " + reason_), target(std::move(target_)), reason(std::move(reason_))
 {
@@ -46,6 +52,78 @@
     file.write(content);
     file.commit();
 }
+
+namespace {
+
+// Size of the stream buffer, and the size from which a piece bypasses it. The default buffer is
+// usually one file system block, which costs a system call for every few kilobytes.
+constexpr std::size_t streamBufferSize = 64 * 1024;
+
+// The buffers of the open streams. setvbuf does not take ownership, so they are kept here until
+// their stream is closed.
+struct StreamBuffers {
+    std::mutex mutex;
+    std::unordered_map<std::FILE*, std::unique_ptr<char[]>> inUse;
+};
+
+StreamBuffers& streamBuffers()
+{
+    // Never destroyed: exit() flushes streams that are still open after the static destructors
+    // have run, and their buffers must be alive then.
+    static StreamBuffers* const buffers = new StreamBuffers;
+    return *buffers;
+}
+
+// Opens a stream with a large buffer on `fd`. Returns null, with `fd` still open, on failure.
+std::FILE* openStream(int fd)
+{
+    std::FILE* const stream = fdopen(fd, "wb");
+    if (!stream)
+        return nullptr;
+    try {
+        // Left uninitialised on purpose, so that a small file does not pay for the whole buffer.
+        std::unique_ptr<char[]> buffer(new char[streamBufferSize]);
+        char* const memory = buffer.get();
+        StreamBuffers& buffers = streamBuffers();
+        const std::lock_guard<std::mutex> lock(buffers.mutex);
+        buffers.inUse.emplace(stream, std::move(buffer));
+        // Only after the buffer has an owner. A null pointer would make glibc ignore the size.
+        std::setvbuf(stream, memory, _IOFBF, streamBufferSize);
+    } catch (const std::bad_alloc&) {
+        // The stream works with its default buffer too, only slower.
+    }
+    return stream;
+}
+
+// Closes a stream from openStream() and frees its buffer. Returns 0 or the error number, since
+// freeing the buffer may change errno.
+int closeStream(std::FILE* stream)
+{
+    StreamBuffers& buffers = streamBuffers();
+    decltype(buffers.inUse)::node_type buffer;
+    {
+        // Taken out before fclose, because another thread may get the same FILE address right
+        // after it; freed only after fclose, which still flushes from it.
+        const std::lock_guard<std::mutex> lock(buffers.mutex);
+        buffer = buffers.inUse.extract(stream);
+    }
+    return std::fclose(stream) != 0 ? errno : 0;
+}
+
+// Writes all of `bytes` to `fd`. Returns false with errno set on failure.
+bool writeDirectly(int fd, std::string_view bytes)
+{
+    // One call may take only a part, for example when the disk is nearly full.
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+} // namespace
 
 OutputFile::OutputFile(fs::path target, bool overwrite) : target_(std::move(target)), overwrite_(overwrite)
 {
@@ -67,7 +145,7 @@
     // 022 the file gets 0644.
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    file_ = fdopen(fd, "wb");
+    file_ = openStream(fd);
     // The destructor does not run when a constructor throws, so the descriptor and the file are
     // cleaned up here.
     if (!file_) {
@@ -81,7 +159,7 @@
 OutputFile::~OutputFile()
 {
     if (file_)
-        std::fclose(file_);
+        closeStream(file_);
     if (!committed_) {
         std::error_code ignored;
         fs::remove(temporary_, ignored);
@@ -92,7 +170,16 @@
 {
     // After a failure later calls do nothing, and errno is saved at once because other calls may
     // change it before commit() reports it.
-    if (!failed_ && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    if (failed_ || bytes.empty())
+        return;
+    bool written = false;
+    if (bytes.size() >= streamBufferSize) {
+        // Buffering gains nothing here. Earlier small pieces are flushed first to keep the order.
+        written = std::fflush(file_) == 0 && writeDirectly(fileno(file_), bytes);
+    } else {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+    if (!written) {
         failed_ = true;
         writeErrno_ = errno;
     }
@@ -105,8 +192,9 @@
     // incomplete file.
     if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)
         error = errno;
-    if (std::fclose(file_) != 0 && error == 0)
-        error = errno;
+    const int closeError = closeStream(file_);
+    if (error == 0)
+        error = closeError;
     // Cleared before any throw, so that the destructor does not close the stream again; it still
     // removes the temporary file.
     file_ = nullptr;
